The tests for repairing wide characters that lost a half only cover a plain 'x' drawn over one of the halves. On a real screen the covering text is often a path containing wide characters itself, or a narrow character that CP437 lacks, and then the cells next to the stray half hold character codes too. Please cover those cases: such characters drawn over either half, or beside a whole one, wide text redrawn one column to the left or right, and the same overlaps read back from the headless screen. Existing checks should stay as they are.

The table of lone halves draws one wide character into a row of six and then, where `overAt` is not negative, calls `b.PutChar(c.overAt, 'x')`. The covering cell is therefore always a CP437 byte. With the wide character at column 2 and the 'x' at column 3, the row after `MendWideCells` reads `.. x..`: the left half has gone blank and the 'x' stays. That is the easy situation, because the neighbour of the lone half is obviously not part of any wide character.

The harder situation arises when the covering text brings codes of its own. If a second wide character lands on column 3, columns 2 and 3 both hold the first half of a character and column 4 holds `kWideTail`. If it lands on column 1, columns 2 and 3 both hold `kWideTail`, and only the first of them belongs to a character that is still whole. A repair that merely asked whether a neighbouring cell has a nonzero `Code` would pass the 'x' cases and still let half a character through to a terminal. Paths are what `MoveUtf8` is meant for, so this overlap is an ordinary one.

I extend the existing table because the setup and the final comparison are exactly what these cases need. `Case` gains `textAt` and `text` after `cells`, with defaults of -1 and `nullptr`, so the existing rows keep their meaning without being rewritten. I considered turning the 'x' into a string and writing it through `MoveUtf8`, but that would stop exercising `PutChar` over a wide character, which is a check worth keeping. The new text is drawn after the 'x' and before the repair, limited to the cells left in the row.

The expected rows follow from the rule that a half is blanked exactly when its other half is missing. With 計, which `Cells` prints as `<8A08>~`, drawn at column 3 over a character at column 2, the row becomes `.. <8A08>~.`. Drawn at column 1 it gives `.<8A08>~ ..`, where the blank is the old right half. Drawn at column 4 it overlaps nothing, so both characters survive as `..<5BB6>~<8A08>~`. This last case guards against a repair that blanks too much.

The letter Ł needs its own rows. It has a nonzero `Code` but takes one cell, so it must neither be blanked itself nor count as the missing left half of a tail. Over the left half the row is `..<141> ..`, and over the right half it is `.. <141>..`.

Redrawing text one column away deserves a separate test, since it needs two wide characters and two positions instead of one character and something drawn over it. With 家計 first at column 1 and then at column 2, the old first half at column 1 is alone, so the row is `. <5BB6>~<8A08>~`. Moving it to column 0 instead leaves the old last tail at column 4, and the row is `<5BB6>~<8A08>~ .`.

The headless test already ends with an 'x' over the left half of 計 and reads back `a家x é`. I continue from that screen, because `Flush` takes it as const and the stray tail at column 4 is still in it. Putting 計 at columns 2 and 3 should read `a 計 é`, with a blank on each side. Putting 家 back at columns 1 and 2 leaves two stray tails in a row, at columns 3 and 4, and should read `a家  é` with two blanks.

I check only characters and not the attribute of a blanked cell, because the description of `MendWideCells` promises a blank and says nothing about its colour. The expectations rest on that description and on what the neighbouring checks already establish, so the framework itself should need no change. The tests still have to be run to confirm that.

@@ -84,12 +84,21 @@
     int at;      // where the wide character goes in a row of 6
     int overAt;  // where an 'x' is drawn over it afterwards; -1 for none
     std::string cells;
+    int textAt = -1;  // where `text` is drawn after both; -1 for none
+    const char* text = nullptr;  // UTF-8, of characters CP437 lacks
   };
   const Case cases[] = {
       {"whole pair kept", 2, -1, "..<5BB6>~.."},
       {"at the last column", 5, -1, "..... "},
       {"left half drawn over", 2, 2, "..x .."},
       {"right half drawn over", 2, 3, ".. x.."},
+      {"wide over the left half", 2, -1, ".<8A08>~ ..", 1, "\xE8\xA8\x88"},  // 計
+      {"wide over the right half", 2, -1, ".. <8A08>~.", 3, "\xE8\xA8\x88"},
+      {"wide over both halves", 2, -1, "..<8A08>~..", 2, "\xE8\xA8\x88"},
+      {"wide beside a whole pair", 2, -1, "..<5BB6>~<8A08>~", 4, "\xE8\xA8\x88"},
+      {"wide over a half already alone", 2, 2, "..x<8A08>~.", 3, "\xE8\xA8\x88"},
+      {"narrow over the left half", 2, -1, "..<141> ..", 2, "\xC5\x81"},  // Ł
+      {"narrow over the right half", 2, -1, ".. <141>..", 3, "\xC5\x81"},
   };
   for (const Case& c : cases) {
     TDrawBuffer b;
@@ -101,6 +110,29 @@
       b.Data()[5] = {'?', 0x07, 0x5BB6};
     }
     if (c.overAt >= 0) b.PutChar(c.overAt, 'x');
+    if (c.textAt >= 0) b.MoveUtf8(c.textAt, c.text, 0x07, 6 - c.textAt);
+    MendWideCells(b.Data(), 6);
+    EXPECT_EQ(Cells(b.Data(), 6), c.cells) << c.name;
+  }
+}
+
+TEST(WideCellsTest, TextRedrawnAColumnAwayLeavesNoHalves) {
+  const std::string text = "\xE5\xAE\xB6\xE8\xA8\x88";  // 家計
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::string cells;  // of a row of 6
+  };
+  const Case cases[] = {
+      {"to the right", 1, 2, ". <5BB6>~<8A08>~"},
+      {"to the left", 1, 0, "<5BB6>~<8A08>~ ."},
+  };
+  for (const Case& c : cases) {
+    TDrawBuffer b;
+    b.MoveChar(0, '.', 0x07, 6);
+    b.MoveUtf8(c.from, text, 0x07, 4);
+    b.MoveUtf8(c.to, text, 0x07, 4);
     MendWideCells(b.Data(), 6);
     EXPECT_EQ(Cells(b.Data(), 6), c.cells) << c.name;
   }
@@ -123,6 +155,16 @@
   screen.At(3, 0) = {'x', 0x07};  // over the left half of 計
   driver.Flush(screen);
   EXPECT_EQ(driver.RowUtf8(0), "a\xE5\xAE\xB6x \xC3\xA9");
+
+  b.MoveUtf8(2, "\xE8\xA8\x88", 0x07, 2);  // 計 over the right half of 家
+  std::copy_n(b.Data() + 2, 2, &screen.At(2, 0));
+  driver.Flush(screen);
+  EXPECT_EQ(driver.RowUtf8(0), "a \xE8\xA8\x88 \xC3\xA9");
+
+  b.MoveUtf8(1, "\xE5\xAE\xB6", 0x07, 2);  // 家 over the left half of that 計
+  std::copy_n(b.Data() + 1, 2, &screen.At(1, 0));
+  driver.Flush(screen);
+  EXPECT_EQ(driver.RowUtf8(0), "a\xE5\xAE\xB6  \xC3\xA9") << "two right halves alone in a row";
 }
 
 }  // namespace
